A reply ends with "nochat" when the chat name and the title in the web messenger's chat list look the same but differ in white space, direction marks or Unicode composition. Such a name should still find its chat, provided that just one listed title fits.

openChatScript searches the spans under #pane-side with `s.getAttribute('title')===n`, where n is the chat name. That comparison works on code units, so a no-break space against a plain space, or a decomposed accent against a composed one, makes the names unequal. The script then returns 'nochat', although the user sees the same name in both places. The chat name probably comes from a notification text, which need not spell the name the way the page does.

I keep the strict comparison as the first attempt, so a name that matches today opens the same first match as before. If it finds nothing, the script compares both sides in a plain form: composed with NFC, without direction marks, and with each run of white space reduced to one space and the ends trimmed. This has to happen in the page script, because the titles exist only there; normalizing the name in C++ would cover one side only. I do not ignore case or accept partial titles, since those differences can separate two real chats.

Sending a reply to the wrong chat is worse than not sending it, so the second attempt counts only if exactly one title fits. Two fitting spans still give 'nochat', even if they belong to one row, and I accept that as the cautious answer. A name whose plain form is empty is also refused, because it identifies no chat. The answers remain 'opened' and 'nochat', so the words that the C++ code compares do not change.

For example, take the name "Book\u00a0club" and a single listed title "Book club". The present script returns 'nochat'; the new one reduces both to "Book club" and returns 'opened'. If the list holds "Book club" and "Book  club" with two spaces, the same name fits both titles and still gives 'nochat'. A test should pin down both cases, and also that an exact title wins over an earlier one that fits only in plain form.

@@ -24,6 +24,13 @@
             return &browser;
     return nullptr;
 }
+
+// The page function that reduces a chat name to its plain form: composed characters, no direction
+// marks, and one plain space for each run of white space (no-break spaces too), none at the ends.
+constexpr auto plainNameFunction =
+    "function(s){return s.normalize('NFC')"
+    ".replace(/[\\u061c\\u200e\\u200f\\u202a-\\u202e\\u2066-\\u2069]/g,'')"
+    ".replace(/\\s+/g,' ').trim();}";
 
 // Here sent only means that the chat is open and the chain may go on. An error text such as "ERR
 // JavaScript is off" gives scriptOff because it names JavaScript; other errors, and the runner's
@@ -81,12 +88,18 @@
 
 QString WebMessengerReply::openChatScript(const QString& chat)
 {
-    // The title must equal the chat name exactly, and only a chat present in the page's list at
-    // that moment can be found. The mouse events go to the enclosing row and bubble, so handlers
-    // further up the page receive them too.
+    // A title equal to the chat name wins; without one, the plain forms are compared, and a title
+    // is taken only when no other fits, so that no reply goes to a similar name. Only a chat
+    // present in the page's list at that moment can be found. The mouse events go to the enclosing
+    // row and bubble, so handlers further up the page receive them too.
     return QStringLiteral("(function(){var n=") + javaScriptLiteral(chat)
-        + QStringLiteral(";var e=Array.prototype.find.call(document.querySelectorAll('#pane-side span[title]'),"
-                         "function(s){return s.getAttribute('title')===n;});"
+        + QStringLiteral(";var l=document.querySelectorAll('#pane-side span[title]');"
+                         "var e=Array.prototype.find.call(l,function(s){return s.getAttribute('title')===n;});"
+                         "if(!e){var f=")
+        + QLatin1String(plainNameFunction)
+        + QStringLiteral(";var p=f(n);"
+                         "var m=Array.prototype.filter.call(l,function(s){return f(s.getAttribute('title'))===p;});"
+                         "if(p&&m.length===1)e=m[0];}"
                          "if(!e)return 'nochat';"
                          "var r=e.closest('[role=\"listitem\"]')||e.closest('[role=\"row\"]')||e;"
                          "['mousedown','mouseup','click'].forEach(function(k){r.dispatchEvent(new MouseEvent(k,{bubbles:true}));});"
